The line start table tests say too little about stale answers. The idle-fill comparison empties the table right after every step, so it never sees what a change leaves behind, and it asks only at exact line starts, never just before one. Please have the tests cover three things: a filled table that meets each kind of edit and view change, a query under a layout key that differs in any one field, and positions that fall inside a line. A stale line start would make paging back show wrong lines. Existing checks must stay as strict as they are.

The table under test keeps the states from which a window lays out the lines of a long paragraph. Its value rests on one promise: whatever `AtOrBefore` returns is a state that a layout from the paragraph's start would reach now. If a state survives an edit or a change of the view, the window continues from a place that is no longer a line start, and every line after it is wrong.

The idle-fill test is the most thorough place where this promise is checked. After each step it calls `Drop`, fills the table until `FillLineStarts` returns false, and then walks a fresh layout with `PrintZeile`, comparing the table's answer at each line start. Because of that `Drop`, the walk only ever sees states kept after the step. Whatever the step itself left in the table is gone before anyone looks.

The test of single answers does not drop the table at that point, but it asks for one position only. It also moves on when the answer is the start state. That is reasonable for a random walk, yet it does not guarantee that the table held anything when a particular kind of change arrived. I want a case in which the table is demonstrably filled first and is then hit by one known change.

There is a second gap in the idle-fill walk: it asks only at `s.ActPos`, which is always an exact line start. Suppose the line starts are 40, 85 and 130, with 130 the last one kept. The present walk asks at 40 and at 85 and compares the state it ends on with the last answer for 130. A lookup that wrongly picked the nearest start would pass all of that, although it would return 85 for position 84.

With the new walk, the layout goes from 40 to 85 and the test then asks at 84, where the answer has to be the state at 40. After the next line it asks at 129 and expects the state at 85. This follows directly from the documented meaning of `AtOrBefore`, the latest known line start at or before the position, so it adds no new demand on the program. The question at the exact start remains as well, so both sides of each boundary are pinned.

Two tests need the same walk, so I move it out of the idle-fill test into `CompareKeptStarts`. Copying the loop would be quicker to write, but the copies would drift apart, and the boundary question would have to be kept correct in both. The helper reports the number of lines it compared through a reference parameter. It cannot return that number, because the fatal assertions of GoogleTest need a function that returns `void`.

Fatal assertions in a helper leave only the helper, not the test that called it. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does today. The idle-fill test adds the step number and kind to that message, and the helper adds the line position, so a failure still says where it happened.

The idle-fill test must lose nothing in the move. It still counts a step as filled only when something beyond the start was kept, and it still requires the last kept start to reach the place that `NextPageUpStart` names. One corner becomes slightly stricter: when the last answer stands at the start position, the helper now compares its bytes with the start state, where the present code skips the block. The contract says that the start itself comes back in that case, so this should hold.

For the changes I prefer a fixed list to more random steps. The new test goes through `sType`, `sErase`, `sWidth`, `sZoom`, `sMarks` and `sRendering`, so each kind is certain to meet a filled table. Raising the number of random steps would only make that likely, and it would also lengthen the sequences that the existing walks run through. The argument 7001 is the same for every kind, which makes a failure easy to repeat.

Each kind gets its own fixture and its own window. Sharing one window would let an earlier edit influence a later case, and a failure for the zoom could then really come from the erased character before it. The cost is six documents of 1600 words, which seems acceptable next to the existing walks, since the idle-fill test already works with windows of that length.

Within one case the order matters. The table is dropped and filled, and the walk must compare at least one line, otherwise the case would prove nothing. Then the change is applied and the walk runs immediately, without a `Drop`. Finally the table is filled further on top of whatever it holds and compared again, because a stale state could also do harm by serving as the base for new ones. After the change I do not demand a minimum number of lines: an empty table is a correct answer to a change.

A change made through the window probably exercises several safeguards at once, since the window itself is also expected to drop the table when formats or metrics change. A missing comparison of one key field could hide behind that. The key therefore deserves its own test, which leaves the window alone and queries the table directly with an altered copy of `LineLayoutKey()`.

`TLineLayoutKey` has twelve fields, and the test alters each of them once. Take a window whose `Width` is 50000 as an example. With the unchanged key, the filled table answers with a state beyond the start; with `Width` 50001, it has to give back exactly the start state. Nothing in the present checks puts that question directly. `Renderer` gets the address of the key copy itself, which cannot equal the address of a real renderer.

A query under a foreign key may well empty the table, and I do not want to fix whether it does. The loop therefore calls `FillToPageUp` before each altered field and asserts that the unchanged key gets an answer beyond the start. If the states survived, the fill has nothing left to do; if they were dropped, it restores them. Either way, no altered key is tried against an empty table. The message carries the index of the field change, so a failure points to one entry in the list.

The remaining adjustments are small. The repeated query with the window's own key becomes `KeptAt`, which the test of single answers and the test of the resting window use as well, with the same arguments as before. `CompareKeptStarts` takes the start state once and passes it to every query, because asking `NextPageUpStart` again for every line would be wasted work.

@@ -82,6 +82,39 @@
     w.PaintPending();
 }
 
+// Fills the table on, up to the line the next Page Up looks for.
+void FillToPageUp(TDChild& w)
+{
+    while (w.FillLineStarts(std::chrono::milliseconds(1))) {
+    }
+}
+
+// What the table answers for pos under the window's own layout key.
+TTextStatus KeptAt(TLineStartTableTestWindow& t, const TTextStatus& start, int32_t pos)
+{
+    return t.W.LineStarts().AtOrBefore(t.F, t.W.LineLayoutKey(), start, pos);
+}
+
+// A fresh layout from the start of the next Page Up through every kept
+// line start: the table answers with the line's state at its start and
+// still just before the next one. lines: how many lines were compared.
+void CompareKeptStarts(TLineStartTableTestWindow& t, int& lines)
+{
+    lines = 0;
+    const TTextStatus start = t.W.NextPageUpStart().first;
+    const TTextStatus last = KeptAt(t, start, INT32_MAX);
+    TLayoutDC dc(t.W.Mapping());
+    TTextStatus s = start;
+    for (; s.ActPos < last.ActPos; ++lines) {
+        const TTextStatus line = s;
+        ASSERT_EQ(KeptAt(t, start, line.ActPos).ToBytes(), line.ToBytes()) << "line at " << line.ActPos;
+        t.W.PrintZeile(dc.DC(), s, false, nullptr, 0);
+        ASSERT_GT(s.ActPos, line.ActPos);
+        ASSERT_EQ(KeptAt(t, start, s.ActPos - 1).ToBytes(), line.ToBytes()) << "before line at " << s.ActPos;
+    }
+    ASSERT_EQ(s.ToBytes(), last.ToBytes());
+}
+
 }  // namespace
 
 // Paging and scrolling back through a long paragraph with the kept line
@@ -125,7 +158,7 @@
         int32_t a = pos;
         TTextStatus start;
         t.F.SetTextStatus(a, start, true);
-        const TTextStatus known = w.LineStarts().AtOrBefore(t.F, w.LineLayoutKey(), start, pos);
+        const TTextStatus known = KeptAt(t, start, pos);
         if (known.ActPos == start.ActPos)
             continue;
         ++answered;
@@ -140,6 +173,36 @@
         ASSERT_EQ(s.ToBytes(), known.ToBytes()) << "step " << k << " position " << pos;
     }
     EXPECT_GT(answered, 0) << "the table never answered: nothing was compared";
+}
+
+// Line starts answer only under the key they were kept with: when any one
+// field differs, the table gives the start state back.
+TEST(TLineStartTable, AnswersOnlyUnderTheKeyItsStartsWereKeptWith)
+{
+    using TKeyChange = void (*)(TLineLayoutKey&);
+    const TKeyChange changes[] = {
+        [](TLineLayoutKey& k) { ++k.Width; }, [](TLineLayoutKey& k) { ++k.MapMode; },
+        [](TLineLayoutKey& k) { ++k.DpiX; }, [](TLineLayoutKey& k) { ++k.DpiY; },
+        [](TLineLayoutKey& k) { k.WindowExt.rx() += 1; }, [](TLineLayoutKey& k) { k.ViewportExt.ry() += 1; },
+        [](TLineLayoutKey& k) { k.WindowOrg.rx() += 1; }, [](TLineLayoutKey& k) { k.ViewportOrg.ry() += 1; },
+        [](TLineLayoutKey& k) { ++k.Rendering; }, [](TLineLayoutKey& k) { ++k.ViewMode; },
+        [](TLineLayoutKey& k) { k.ShowControls = !k.ShowControls; }, [](TLineLayoutKey& k) { k.Renderer = &k; },
+    };
+    TDChildFixture fx;
+    TLineStartTableTestWindow t(fx, LongParagraphText(1600));
+    Apply(t, sToEnd, 0);
+    t.W.LineStarts().Drop();
+    const TTextStatus start = t.W.NextPageUpStart().first;
+    int tried = 0;
+    for (const TKeyChange change : changes) {
+        FillToPageUp(t.W);
+        ASSERT_GT(KeptAt(t, start, INT32_MAX).ActPos, start.ActPos) << "key change " << tried;
+        TLineLayoutKey key = t.W.LineLayoutKey();
+        change(key);
+        EXPECT_EQ(t.W.LineStarts().AtOrBefore(t.F, key, start, INT32_MAX).ToBytes(), start.ToBytes())
+            << "key change " << tried;
+        ++tried;
+    }
 }
 
 // Every line start the idle fill kept is the state a fresh layout from the
@@ -161,30 +224,41 @@
         for (TLineStartTableTestWindow* t : {&fast, &slow})
             Apply(*t, step, r);
         w.LineStarts().Drop();
-        while (w.FillLineStarts(std::chrono::milliseconds(1))) {
-        }
-        const auto [start, until] = w.NextPageUpStart();
-        const TTextStatus last = w.LineStarts().AtOrBefore(fast.F, w.LineLayoutKey(), start, INT32_MAX);
-        if (last.ActPos != start.ActPos) {
+        FillToPageUp(w);
+        int lines = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareKeptStarts(fast, lines)) << "step " << k << " kind " << step;
+        if (lines > 0) {
             ++filled;
-            ASSERT_GE(last.ActPos, until) << k;
-            // Fresh layout from the start through every kept start.
-            TLayoutDC dc(w.Mapping());
-            TTextStatus s = start;
-            while (s.ActPos < last.ActPos) {
-                const int32_t pos = s.ActPos;
-                ASSERT_EQ(w.LineStarts().AtOrBefore(fast.F, w.LineLayoutKey(), start, pos).ToBytes(), s.ToBytes())
-                    << "step " << k << " line at " << pos;
-                w.PrintZeile(dc.DC(), s, false, nullptr, 0);
-                ASSERT_GT(s.ActPos, pos);
-            }
-            ASSERT_EQ(s.ToBytes(), last.ToBytes()) << k;
+            const auto [start, until] = w.NextPageUpStart();
+            ASSERT_GE(KeptAt(fast, start, INT32_MAX).ActPos, until) << k;
         }
         for (TLineStartTableTestWindow* t : {&fast, &slow})
             Apply(*t, sPageUpCaret, 0);
         ASSERT_EQ(TableBytes(fast.W), TableBytes(slow.W)) << "step " << k << " kind " << step;
     }
     EXPECT_GT(filled, 0) << "the fill never kept a line: nothing was compared";
+}
+
+// A filled table meets each kind of edit and view change: what it answers
+// afterwards, at once and filled further, are states of a fresh layout.
+TEST(TLineStartTable, EachKindOfChangeLeavesNoStaleLineStarts)
+{
+    const QByteArray text = LongParagraphText(1600);
+    for (const TStep step : {sType, sErase, sWidth, sZoom, sMarks, sRendering}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step);
+        TDChildFixture fx;
+        TLineStartTableTestWindow t(fx, text);
+        Apply(t, sToEnd, 0);
+        t.W.LineStarts().Drop();
+        FillToPageUp(t.W);
+        int lines = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareKeptStarts(t, lines));
+        ASSERT_GT(lines, 0) << "nothing was kept before the change";
+        Apply(t, step, 7001);
+        ASSERT_NO_FATAL_FAILURE(CompareKeptStarts(t, lines)) << "right after the change";
+        FillToPageUp(t.W);
+        ASSERT_NO_FATAL_FAILURE(CompareKeptStarts(t, lines)) << "filled further";
+    }
 }
 
 // The window fills while it rests: after a pause with no input the fill
@@ -199,7 +273,7 @@
     w.LineStarts().Drop();
     const auto lastKnown = [&] {
         const TTextStatus start = w.NextPageUpStart().first;
-        return w.LineStarts().AtOrBefore(t.F, w.LineLayoutKey(), start, INT32_MAX).ActPos;
+        return KeptAt(t, start, INT32_MAX).ActPos;
     };
     const int32_t before = lastKnown();
     ASSERT_LT(before, w.NextPageUpStart().second);
